The tests of the OpenGL view hardly cover the mouse. The one drag they make, with the middle button, only expects the camera to stay put, so it also passes when no move ever reaches the view. Turning with the left button, zooming with the right one, the camera's limits, repainting while a button is held or on request, and the conversion of mouse positions should be checked too. A failed check in the wheel test also leaves its wider zoom range to later tests. Camera settings changed by a pyramid test should always be put back.

The mouse is the main way to work this view, and the tests that exist touch it only at one edge. The tail of `repaintsOnlyOnDemandOnceTheMouseWasReleased` presses the middle button at (200, 150), moves to (260, 190) and (300, 220), releases, and then compares pan, tilt and distance with the values read before the press. All three comparisons expect no change, and nothing in the test asks whether the two moves arrived.

That makes the check weaker than it looks. Suppose `QTest::mouseMove` delivers nothing to the widget: pan, tilt and distance keep their old values and the test passes. If both moves arrive and the manipulator ignores them, the result is the same pass. Whether the helper sends a move with the button held probably depends on the Qt version and on what the window system believes about the pointer, so I do not want to rest a drag test on it.

The distance comparison is empty for a second reason. `PanoramaManipulator` starts with `_minDistance` and `_maxDistance` both at 2.0, and the old drag does not widen them, so the distance could not change even if the middle button did zoom. Pan has a similar problem on one side: its default range starts at 0, so a turn below a start at 0 would be clamped away.

I therefore want a drag helper that proves its own delivery. `EventRecorder` already sits on the light source and sees each event before the manipulator does, so it is the natural witness. It gains counters for presses, moves and releases. A move counts whether the event queue calls it `MOVE` or `DRAG`, because the point of the counter is arrival and not classification.

The events themselves go to the widget through `QApplication::sendEvent` with a `QMouseEvent`, exactly as `IdleView::wheel` already does with a `QWheelEvent`. The helper presses, moves half way, moves the rest and releases, with a few ticks of the frame loop in between. It then waits until the recorder has the release and requires one press and at least two moves. Waiting for the release instead of a fixed time also suits a loaded machine, because the manipulator has had the earlier events by then.

For the expected results I stay with what the manipulator documents: a left drag changes pan and tilt, a right drag and the wheel change the distance. It does not document which way a drag to the right turns or by how much, so I do not pin a sign or an amount. I make two opposite drags from the same starting pose and require changes of opposite sign. A drag of 40 pixels to the right and one of 40 pixels to the left must give pan changes whose product is negative, and the distance change must be 0 for both. Vertical drags do the same for tilt, and for the distance with the right button.

The starting pose matters for this. From pan 0 one of the two directions is cut off by the limit, its change is 0, and the product is 0 as well. So each drag starts from the middle of the pan and tilt ranges and from distance 2.0, with the distance allowed to run from 0.5 to 4.0. I also set the mouse sensitivity to 1, since the manipulator is made with the stored user setting, and a stored 0 would probably make the drag do nothing.

All of this changes the one manipulator that the whole process shares, so restoring it has to be reliable. The wheel test shows why: it saves the two distance limits, widens them to 0.5 and 4.0, and puts them back in its last three lines. A `QCOMPARE` that fails inside the loop returns from the test function before those lines. If the comparison after `SCROLL_UP` fails, for example, each later test starts with the range 0.5 to 4.0 instead of 2.0 to 2.0.

A guard object solves that, because its destructor runs on the early return as well. I make it a member of `ShownPyramid`, so no test that shows a pyramid has to remember it. It is declared after `root`, hence after the widget, so the widget is still constructed first, as today. On the way out it writes the limits and the sensitivity back first and only then calls `setPanTilt` and `setDistance`. In the opposite order the setters would clamp the saved pose against the ranges the test had left behind.

The limits deserve a test of their own, because the stitcher window sets them for each panorama. With each range narrowed to 0.01 either side of the middle, long left and right drags and wheel turns both ways must leave pan, tilt and distance inside. Clamping yields the limit itself, so plain `>=` and `<=` comparisons are exact enough and need no tolerance.

Two repaint causes are also worth pinning. While any button is held the view repaints on its timer, and it must go quiet again after the release. The pager's request through `requestContinuousUpdate(true)` must bring a repaint, and after `requestContinuousUpdate(false)` the view must settle. For the request I ask for at least one paint and not for several, because the view may clear the request itself while it works. A single `requestRedraw` must bring a paint too.

Settling is what the `IdleView` constructor already waits for, with a loop that ends once 300 ms pass without a paint. That loop has no upper bound, so a view that never stops repainting would hang the run. I move it into a function that gives up after 60 seconds and returns false, which the constructor and the repaint tests verify. The 300 ms criterion stays the same.

The position conversion is plain arithmetic and can be checked without showing the widget. At 400 x 300, `qtMouseXToOsg(100)` is 0.25 and `qtMouseYToOsg(75)` is (300 - 75) / 300 = 0.75, while the top row gives 1 and y = 300 gives 0. After a resize to 200 x 100 the fractions must follow the new size, so x = 100 becomes 0.5.

The middle drag keeps its expectation but moves into its own test with the new helper. It then starts in the middle of the ranges with room to zoom, so each of its three comparisons can fail. For the same middle-button drag with no move delivered, the old lines pass and the new ones fail on the move counter. The wheel test keeps its cases and comparisons and loses only the manual saving and restoring.

@@ -1,6 +1,7 @@
 // Tests of the viewer's OpenGL view, shown under X: a small whole-sphere
 // pyramid drawn and read back, refinement on screen, the field of view, the
-// status picture, repaint on demand, key, wheel and 3D-mouse input, clearing,
+// status picture, repaint on demand, mouse drags, key, wheel and 3D-mouse
+// input, the camera's ranges, clearing,
 // a missing status picture and destruction while the pager works.
 #include "uploader/QOsgWidget.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -53,6 +55,66 @@
                                             vw::uint8(colour.blue()));
   vw::write_image(file, image);
 }
+
+// Where the camera stands, or by how much it moved.
+struct CameraPose {
+  double pan, tilt, distance;
+};
+
+// The process's one camera manipulator. Whatever a test does to its ranges,
+// sensitivity and pose is undone with the guard, after a failed check too.
+struct CameraGuard {
+  CameraGuard()
+      : manipulator(Options::instance()->getOrCreateManipulator()),
+        saved_pose(pose()),
+        saved_sensitivity(manipulator->getMouseSensitivity()),
+        min_pan(manipulator->_minPan),
+        max_pan(manipulator->_maxPan),
+        min_tilt(manipulator->_minTilt),
+        max_tilt(manipulator->_maxTilt),
+        min_distance(manipulator->_minDistance),
+        max_distance(manipulator->_maxDistance) {}
+  ~CameraGuard() {
+    // The ranges first: the setters clamp into them.
+    manipulator->_minPan = min_pan;
+    manipulator->_maxPan = max_pan;
+    manipulator->_minTilt = min_tilt;
+    manipulator->_maxTilt = max_tilt;
+    manipulator->_minDistance = min_distance;
+    manipulator->_maxDistance = max_distance;
+    manipulator->setMouseSensitivity(saved_sensitivity);
+    manipulator->setPanTilt(saved_pose.pan, saved_pose.tilt);
+    manipulator->setDistance(saved_pose.distance);
+  }
+  CameraGuard(CameraGuard const&) = delete;
+  CameraGuard& operator=(CameraGuard const&) = delete;
+
+  CameraPose pose() const { return {manipulator->getPan(), manipulator->getTilt(), manipulator->getDistance()}; }
+  // Lets the distance change either way (by default its range is one value).
+  void give_room_to_zoom() {
+    manipulator->_minDistance = 0.5;
+    manipulator->_maxDistance = 4.0;
+  }
+  // Puts the camera where it can turn and zoom either way.
+  void to_the_middle() {
+    give_room_to_zoom();
+    manipulator->setMouseSensitivity(1.0f);
+    manipulator->setPanTilt(0.5 * (manipulator->_minPan + manipulator->_maxPan),
+                            0.5 * (manipulator->_minTilt + manipulator->_maxTilt));
+    manipulator->setDistance(2.0);
+  }
+  bool inside_its_ranges() const {
+    const CameraPose now = pose();
+    return now.pan >= manipulator->_minPan && now.pan <= manipulator->_maxPan &&
+           now.tilt >= manipulator->_minTilt && now.tilt <= manipulator->_maxTilt &&
+           now.distance >= manipulator->_minDistance && now.distance <= manipulator->_maxDistance;
+  }
+
+  const osg::ref_ptr<PanoramaManipulator> manipulator;
+  const CameraPose saved_pose;
+  const float saved_sensitivity;
+  const double min_pan, max_pan, min_tilt, max_tilt, min_distance, max_distance;
+};
 
 // A pyramid of the whole sphere (512 x 256: the root and two tiles below it,
 // each of one colour) in a 400 x 300 view. With pass2 on, the two lower tiles
@@ -91,6 +153,7 @@
   std::shared_ptr<QuadTreeReader> reader;
   std::unique_ptr<QOsgWidget> widget;
   osg::ref_ptr<osg::Group> root;
+  CameraGuard camera;
 };
 
 // Sees every event the view hands to its scene (as the scene's event
@@ -106,11 +169,18 @@
       keys.push_back(-ea.getKey());
     else if (ea.getEventType() == osgGA::GUIEventAdapter::SCROLL)
       scrolls.push_back(ea.getScrollingMotion());
+    else if (ea.getEventType() == osgGA::GUIEventAdapter::PUSH)
+      ++presses;
+    else if (ea.getEventType() == osgGA::GUIEventAdapter::DRAG || ea.getEventType() == osgGA::GUIEventAdapter::MOVE)
+      ++moves;
+    else if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE)
+      ++releases;
     return false;
   }
   std::vector<std::vector<int>> motions;  // kind, then translations, then rotations
   std::vector<int> keys;                  // key-up events negative
   std::vector<int> scrolls;
+  int presses = 0, moves = 0, releases = 0;  // of the mouse buttons and pointer
 };
 
 // A shown pyramid whose view went idle (the first mouse release came), with
@@ -119,16 +189,55 @@
   IdleView() : ShownPyramid(false, true), recorder(new EventRecorder) {
     QTRY_VERIFY_WITH_TIMEOUT(near(centre(), left_colour) || near(centre(), right_colour), 60000);
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    // Idle once no paint came for 300 ms (a loaded machine may still be
-    // merging tiles or composing frames when the release arrives).
+    QVERIFY(goes_idle());
+    widget->lightSource()->addEventCallback(recorder.get());
+  }
+  // Waits past a few ticks of the frame loop.
+  static void ticks() { QTest::qWait(100); }
+  // Idle once no paint came for 300 ms (a loaded machine may still be
+  // merging tiles or composing frames when a release arrives); false when the
+  // view still repaints after a minute.
+  bool goes_idle() {
+    QElapsedTimer clock;
+    clock.start();
     for (long count = -1; count != widget->paint_count();) {
+      if (clock.elapsed() > 60000) return false;
       count = widget->paint_count();
       QTest::qWait(300);
     }
-    widget->lightSource()->addEventCallback(recorder.get());
-  }
-  // Waits past a few ticks of the frame loop.
-  static void ticks() { QTest::qWait(100); }
+    return true;
+  }
+  // Sent to the view itself, so that a move arrives with its button held
+  // whatever the window system knows of the pointer.
+  void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    const QPointF where(at);
+    QMouseEvent event(type, where, widget->mapToGlobal(where), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(widget.get(), &event);
+  }
+  // Drags from the centre in two moves and checks that the scene saw them.
+  void drag(Qt::MouseButton button, QPoint by) {
+    const QPoint start(200, 150);
+    recorder->presses = recorder->moves = recorder->releases = 0;
+    mouse(QEvent::MouseButtonPress, button, start);
+    ticks();
+    mouse(QEvent::MouseMove, button, start + by / 2);
+    ticks();
+    mouse(QEvent::MouseMove, button, start + by);
+    ticks();
+    mouse(QEvent::MouseButtonRelease, button, start + by);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->releases == 1, 10000);
+    QCOMPARE(recorder->presses, 1);
+    QVERIFY(recorder->moves >= 2);
+  }
+  // By how much a drag moves the camera from the middle of its ranges.
+  CameraPose change_by_drag(Qt::MouseButton button, QPoint by) {
+    camera.to_the_middle();
+    const CameraPose before = camera.pose();
+    drag(button, by);
+    const CameraPose after = camera.pose();
+    return {after.pan - before.pan, after.tilt - before.tilt, after.distance - before.distance};
+  }
   void wheel(QPoint delta) {
     QWheelEvent event(QPointF(200, 150), widget->mapToGlobal(QPointF(200, 150)), QPoint(), delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -180,6 +289,21 @@
     widget.resize(300, 300);
     QCOMPARE(qRound(widget.get_horizontal_fov_in_degrees() * 1000.0), 50000);
     QCOMPARE(widget.get_vertical_fov_in_degrees(), 50.0);
+  }
+
+  // Qt counts mouse rows from the top, the scene library from the bottom.
+  void mousePositionsBecomeFractionsOfTheView() {
+    QOsgWidget widget(nullptr, 50.0, false);
+    widget.resize(400, 300);
+    QCOMPARE(widget.qtMouseXToOsg(0), 0.0f);
+    QCOMPARE(widget.qtMouseXToOsg(100), 0.25f);
+    QCOMPARE(widget.qtMouseXToOsg(400), 1.0f);
+    QCOMPARE(widget.qtMouseYToOsg(0), 1.0f);
+    QCOMPARE(widget.qtMouseYToOsg(75), 0.75f);
+    QCOMPARE(widget.qtMouseYToOsg(300), 0.0f);
+    widget.resize(200, 100);
+    QCOMPARE(widget.qtMouseXToOsg(100), 0.5f);
+    QCOMPARE(widget.qtMouseYToOsg(75), 0.25f);
   }
 
   // The picture is drawn at (6, 3) from the bottom left, over the scene.
@@ -210,20 +334,71 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
     QVERIFY(widget.paint_count() > idle);
-
-    PanoramaManipulator* manipulator = Options::instance()->getOrCreateManipulator();
-    QTest::qWait(100);
-    const double pan = manipulator->getPan(), tilt = manipulator->getTilt();
-    const double distance = manipulator->getDistance();
-    QTest::mousePress(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 150));
-    QTest::mouseMove(&widget, QPoint(260, 190));
-    QTest::qWait(50);
-    QTest::mouseMove(&widget, QPoint(300, 220));
-    QTest::mouseRelease(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 220));
-    QTest::qWait(200);
-    QCOMPARE(manipulator->getPan(), pan);
-    QCOMPARE(manipulator->getTilt(), tilt);
-    QCOMPARE(manipulator->getDistance(), distance);
+  }
+
+  // Any button held repaints at every tick, though the camera stands still.
+  void aHeldButtonRepaintsUntilItsRelease() {
+    IdleView view;
+    QOsgWidget& widget = *view.widget;
+    const CameraPose pose = view.camera.pose();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      const long idle = widget.paint_count();
+      view.mouse(QEvent::MouseButtonPress, button, QPoint(200, 150));
+      QTRY_VERIFY_WITH_TIMEOUT(widget.paint_count() > idle + 3, 60000);
+      view.mouse(QEvent::MouseButtonRelease, button, QPoint(200, 150));
+      QVERIFY(view.goes_idle());
+    }
+    const CameraPose after = view.camera.pose();
+    QCOMPARE(after.pan, pose.pan);
+    QCOMPARE(after.tilt, pose.tilt);
+    QCOMPARE(after.distance, pose.distance);
+  }
+
+  // What the pager and the manipulator ask of an idle view.
+  void repaintsWhenAskedThroughTheActionAdapter() {
+    IdleView view;
+    QOsgWidget& widget = *view.widget;
+    const long idle = widget.paint_count();
+    widget.requestContinuousUpdate(true);
+    QTRY_VERIFY_WITH_TIMEOUT(widget.paint_count() > idle, 10000);
+    widget.requestContinuousUpdate(false);
+    QVERIFY(view.goes_idle());
+    const long idle_again = widget.paint_count();
+    widget.requestRedraw();
+    QTRY_VERIFY_WITH_TIMEOUT(widget.paint_count() > idle_again, 10000);
+    QVERIFY(view.goes_idle());
+  }
+
+  void middleDragLeavesTheCameraAlone() {
+    IdleView view;
+    const CameraPose change = view.change_by_drag(Qt::MiddleButton, QPoint(100, 70));
+    QCOMPARE(change.pan, 0.0);
+    QCOMPARE(change.tilt, 0.0);
+    QCOMPARE(change.distance, 0.0);
+  }
+
+  // Opposite drags turn the camera opposite ways and never zoom.
+  void leftDragTurnsTheCamera() {
+    IdleView view;
+    const CameraPose right = view.change_by_drag(Qt::LeftButton, QPoint(40, 0));
+    const CameraPose left = view.change_by_drag(Qt::LeftButton, QPoint(-40, 0));
+    QVERIFY(right.pan * left.pan < 0.0);
+    const CameraPose down = view.change_by_drag(Qt::LeftButton, QPoint(0, 40));
+    const CameraPose up = view.change_by_drag(Qt::LeftButton, QPoint(0, -40));
+    QVERIFY(down.tilt * up.tilt < 0.0);
+    for (CameraPose const& change : {right, left, down, up}) QCOMPARE(change.distance, 0.0);
+  }
+
+  // Opposite drags zoom opposite ways and never turn the camera.
+  void rightDragChangesTheDistance() {
+    IdleView view;
+    const CameraPose down = view.change_by_drag(Qt::RightButton, QPoint(0, 40));
+    const CameraPose up = view.change_by_drag(Qt::RightButton, QPoint(0, -40));
+    QVERIFY(down.distance * up.distance < 0.0);
+    for (CameraPose const& change : {down, up}) {
+      QCOMPARE(change.pan, 0.0);
+      QCOMPARE(change.tilt, 0.0);
+    }
   }
 
   // The view takes no keyboard focus. Keys given to it directly: a release is
@@ -258,10 +433,8 @@
   void wheelScrollsAndRepaintsAtOnce() {
     IdleView view;
     QOsgWidget& widget = *view.widget;
-    PanoramaManipulator* manipulator = Options::instance()->getOrCreateManipulator();
-    const double saved_min = manipulator->_minDistance, saved_max = manipulator->_maxDistance;
-    manipulator->_minDistance = 0.5;  // room to zoom either way
-    manipulator->_maxDistance = 4.0;
+    view.camera.give_room_to_zoom();
+    PanoramaManipulator* manipulator = view.camera.manipulator.get();
     using Motion = osgGA::GUIEventAdapter::ScrollingMotion;
     struct Case {
       QPoint delta;
@@ -289,9 +462,32 @@
       const double after = manipulator->getDistance();
       QCOMPARE(after < distance ? -1 : after > distance ? 1 : 0, c.distance);
     }
-    manipulator->_minDistance = saved_min;
-    manipulator->_maxDistance = saved_max;
-    manipulator->setDistance(saved_max);
+  }
+
+  // The stitcher window sets the ranges for each panorama: neither a drag nor
+  // the wheel takes the camera out of them.
+  void inputKeepsTheCameraInsideItsRanges() {
+    IdleView view;
+    view.camera.to_the_middle();
+    const CameraPose middle = view.camera.pose();
+    PanoramaManipulator* manipulator = view.camera.manipulator.get();
+    manipulator->_minPan = middle.pan - 0.01;
+    manipulator->_maxPan = middle.pan + 0.01;
+    manipulator->_minTilt = middle.tilt - 0.01;
+    manipulator->_maxTilt = middle.tilt + 0.01;
+    manipulator->_minDistance = middle.distance - 0.01;
+    manipulator->_maxDistance = middle.distance + 0.01;
+    for (QPoint by : {QPoint(120, 90), QPoint(-120, -90)}) {
+      view.drag(Qt::LeftButton, by);
+      QVERIFY(view.camera.inside_its_ranges());
+      view.drag(Qt::RightButton, by);
+      QVERIFY(view.camera.inside_its_ranges());
+    }
+    for (int turn : {120, -120}) {
+      view.wheel(QPoint(0, turn));
+      view.ticks();
+      QVERIFY(view.camera.inside_its_ranges());
+    }
   }
 
   // The 3D mouse's events (user types 0 and 1): handled by the view and
